When a test of the exposure head's test pictures fails, there is no way to look at the picture. The fake head keeps one picture in memory, a later one replaces it, and it is gone when the test process ends. Let a developer set the environment variable FAKE_HEAD_PICTURE_DIR to an existing directory and find there every non-null test picture shown, for the normal and the camera call, as an image file that ordinary viewers open. Existing files must not be overwritten. A failed save should be reported on stderr without failing the test. With the variable unset or empty, nothing changes.

The fake head treats both test picture calls alike. ShowTestPic and ShowTestPicForCamera record the call and then hand the buffer to KeepPicture, which takes pictureMutex_ and fills the one buffer that LastPicture copies out. A test in the Kommunikator services suite reads the result through LastPicture on the second head. That is enough to decide whether a picture is right, but it gives no help in finding out why it is wrong.

The cause is simply that the picture exists only in the fake's memory. A null argument clears it, the next picture replaces it, and the end of the process discards it. A picture has 1024 times 768 bytes, which is 786432, so a printed list of bytes is no substitute for seeing it. Mirrored rows, a shifted column or a picture sent to the wrong head are obvious to the eye and tedious to find from byte offsets.

I want the pictures on disk, but only when somebody asks for them. An environment variable suits this, because the person who investigates a failing test can set it for one run without touching the test or rebuilding. A public field on the head would be the other natural option, in line with its scripted state. However, it would have to be set in every test of interest, and it would widen the class for something that no assertion needs. When FAKE_HEAD_PICTURE_DIR is unset or empty, SavePicture returns before it touches the file system.

For the format I choose binary PGM. It needs a short text header and then takes one byte per pixel, which is exactly what the head receives. The interface describes the picture as 768 rows with the top row first, and PGM expects the same order, so the buffer goes out as it stands without any conversion. The byte values are not scaled either. A picture that uses only very small values will therefore look dark in a viewer, but the file remains a faithful copy, and that matters more here.

The header needs the width and the height separately, while the class offers only their product as kPictureBytes. I put the two numbers next to the writer and tie them to kPictureBytes with a static_assert. If the picture size ever changes, the build stops there, and no file with a wrong header is written.

File names need some care, because several processes may run tests at the same time and each of them creates a Head0. A counter alone would start at 1 in each process and overwrite files from another one. I therefore open the file with the mode "wbx", which makes fopen fail if the file exists, and then try the next number. An existence check before opening would leave a gap in which two processes could pick the same name. The counter is shared by all heads in the process and is atomic, so for pictures shown one after another the numbers follow the order of the calls, even across heads.

The retry must not run forever when the real problem is something else, such as a directory that does not exist. After a failed fopen I check whether the file is there, and only in that case does the loop go on. Otherwise CreatePictureFile returns null. I use the overload of exists that takes an error_code, so that an unreadable directory counts as a failure and does not raise a filesystem_error inside a head call.

A failed save must not change the outcome of a test, since it is only an aid for the developer. SavePicture prints one line to stderr with the head's name and the path it tried, and the call then returns normally. It checks the header, the pixel data and the result of fclose, because a full disk may show up only when the buffered data is flushed. I do not create a missing directory, because a mistyped path is better reported than silently turned into a new folder.

As an example, assume an empty existing directory, with the variable pointing to it, and a process that calls ShowTestPic on Head0 and then ShowTestPicForCamera on Head1. Today the directory stays empty. With the new code it holds 1-Head0-ShowTestPic.pgm and 2-Head1-ShowTestPicForCamera.pgm. Each file begins with a header of 16 bytes, namely P5, 1024 768 and 255 on three lines, and has 786448 bytes in total. If the same run is repeated, the first name is taken, and so is the number 1 for that head. Head0 then gets the number 2, whose name is still free for it, and Head1 gets 3.

The save comes after Record and KeepPicture in both calls. A call that Record makes throw therefore leaves no file, which agrees with the rule at the top of the file that an action that throws changes nothing. The save also runs outside pictureMutex_, so a slow disk does not block a thread that waits in LastPicture. It reads the caller's buffer, which has to be valid for the whole call anyway. A null picture still empties the kept one and produces no file, because there is nothing to draw.

CancelTestPicture stays a recorded call without any further effect. Its comment already says that LastPicture still returns the cancelled picture, and I extend it to say that a saved file stays as well. The comment at the top of the file also has to mention the variable, since that is where a developer will look for it.

A test should point the variable to a fresh temporary directory, show a picture whose first and last bytes differ, and compare the bytes after the header with LastPicture. Showing it a second time should give a second file and leave the first untouched. A null picture and a call that is made to throw should add no file. With a directory that does not exist, the call should return normally and LastPicture should still hold the picture. SavePicture reads the variable on each call, so such a test can set it at run time, as long as no other thread is showing a picture at that moment.

@@ -2,8 +2,18 @@
  * Logs each action and then changes the state that the queries report, so an action that throws
  * changes nothing. Test pictures go through KeepPicture into one buffer that LastPicture copies
  * out under the same mutex.
+ *
+ * To look at the pictures of a failing test, set the environment variable FAKE_HEAD_PICTURE_DIR
+ * to an existing directory: each picture shown is then also saved there as a PGM file.
  */
 #include "tests/support/FakeExposureHead.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 // The light source takes SharedLog(), since log has been moved from; its calls then appear in
 // order among those of the head.
@@ -62,6 +72,51 @@
 
 void FakeExposureHead::CloseShutter(int32_t a, int32_t b) { Record("CloseShutter", a, b); }
 
+namespace {
+
+// The PGM header needs both sides of the picture, not just their product.
+constexpr size_t kPictureColumns = 1024;
+constexpr size_t kPictureRows = 768;
+static_assert(kPictureColumns * kPictureRows == FakeExposureHead::kPictureBytes);
+
+// Creates "<number><suffix>" in directory and leaves its path in path; null when that fails. The
+// "x" makes fopen refuse an existing file, also one that another test process has just made, and
+// the next number is tried then. Any other failure ends the search.
+std::FILE* CreatePictureFile(const std::filesystem::path& directory, const std::string& suffix,
+                             std::filesystem::path& path) {
+  // Shared by all heads of the process, so the numbers follow the order of their pictures.
+  static std::atomic<int> nextNumber{1};
+  std::error_code ignored;
+  for (;;) {
+    path = directory / (std::to_string(nextNumber++) + suffix);
+    std::FILE* file = std::fopen(path.string().c_str(), "wbx");
+    if (file != nullptr || !std::filesystem::exists(path, ignored)) return file;
+  }
+}
+
+// Saves the picture when FAKE_HEAD_PICTURE_DIR is set and not empty; a null picture gives no file.
+// A failure is only reported on stderr, since the files are for the developer and not the test.
+void SavePicture(const std::string& head, const std::string& method, const uint8_t* bits) {
+  const char* directory = std::getenv("FAKE_HEAD_PICTURE_DIR");
+  if (directory == nullptr || *directory == '\0' || bits == nullptr) return;
+
+  std::filesystem::path path;
+  std::FILE* file = CreatePictureFile(directory, "-" + head + "-" + method + ".pgm", path);
+  bool saved = false;
+  if (file != nullptr) {
+    // PGM has the top row first and one byte a pixel, as the head gets it.
+    saved = std::fprintf(file, "P5\n%zu %zu\n255\n", kPictureColumns, kPictureRows) > 0 &&
+            std::fwrite(bits, 1, FakeExposureHead::kPictureBytes, file) == FakeExposureHead::kPictureBytes;
+    // A full disk may show only when the buffer is flushed.
+    if (std::fclose(file) != 0) saved = false;
+  }
+  if (!saved) {
+    std::fprintf(stderr, "%s: cannot save the test picture to %s\n", head.c_str(), path.string().c_str());
+  }
+}
+
+}  // namespace
+
 void FakeExposureHead::KeepPicture(const uint8_t* bits) {
   std::lock_guard<std::mutex> lock(pictureMutex_);
   if (bits == nullptr) {
@@ -76,14 +131,17 @@
 void FakeExposureHead::ShowTestPic(const uint8_t* bits) {
   Record("ShowTestPic");
   KeepPicture(bits);
+  // Without pictureMutex_, so a slow disk does not hold up LastPicture.
+  SavePicture(ObjectName(), "ShowTestPic", bits);
 }
 
 void FakeExposureHead::ShowTestPicForCamera(const uint8_t* bits) {
   Record("ShowTestPicForCamera");
   KeepPicture(bits);
+  SavePicture(ObjectName(), "ShowTestPicForCamera", bits);
 }
 
-// Just logged; LastPicture still returns the cancelled picture.
+// Just logged; LastPicture still returns the cancelled picture, and a file saved for it stays.
 void FakeExposureHead::CancelTestPicture() { Record("CancelTestPicture"); }
 
 bool FakeExposureHead::CheckPosition(int32_t positionId, int32_t flag) {
